A key script that moves far through a list has to spell out each key press, so twenty steps down means writing <Down> twenty times. Such scripts are tedious to write, hard to check by eye and easy to get wrong by one. Accept a token <repeat N KEY>, for example <repeat 20 Down>, that gives the same keys as writing KEY N times in a row. KEY is the name of a key token or a single one-byte character, and N runs from 1 to 1000. A bad count or key should be reported as an error at the token.

Today a key token yields exactly one key. When the name matches an entry of `NamedKeys()`, `ParseToken` compares the whole token with that name, pushes `named.key` once and returns. Ordinary characters likewise become one key each, as the comment at the top says. A script therefore has no short way to say that a key is pressed many times, and its author has to copy the token and count the copies by hand.

The most obvious spelling would be `<Down 20>`, but the present code rejects it deliberately: a named key followed by anything, even a trailing space, gives the "takes no argument" error. Scripts and tests may rely on that refusal, so I leave it alone. A separate `repeat` token keeps the meaning of the existing tokens unchanged and takes its place beside the other tokens that have an argument.

I expand the repetition while parsing instead of introducing a new kind of item. `KeyScriptItem` is a variant of keys, waits, frames and snaps, and a fifth alternative would require a change in the header and probably in the code that plays the script. With expansion, `<repeat 3 Up>` gives three `ScriptKey` items with the bytes 0 and 72, exactly what `<Up><Up><Up>` gives. Whatever consumes the list needs no knowledge of the new token.

The token needs the same name lookup that the loop in `ParseToken` performs now, so I move that lookup into `FindNamedKey`, which returns a pointer into the table or `nullptr`. Both uses then agree on which names exist, and a key later added to the table becomes repeatable without further work. The branch for plain key tokens keeps its whole-token comparison and its error text. `RepeatedKey` tries the names first and then accepts text of exactly one byte, so `<repeat 3 x>` works while `<repeat 3 xy>` does not. A UTF-8 character of two bytes is refused here too, because repeating it would need two keys per step.

The count needs an upper bound because it determines how many items are stored. Without one, a mistyped `<repeat 1000000000 Down>` would try to build a billion keys from a few characters of text. I set `kMaxRepeats` to 1000, which should be ample for moving through menus, and pass it as the limit to `ParseDigits`. Zero is refused as well: a repetition that presses nothing is almost certainly a mistake, and an error shows it sooner than a script that silently skips a step. The error text takes the bound from the constant through `FormatInteger`, so the two cannot drift apart.

Take `<repeat 20 Down>`. Under the present lines the name is `repeat`, which matches neither a named key nor `wait`, `frames` or `snap`, so the token is probably reported as unknown. Under the new lines the argument `20 Down` is split again with `SplitToken` into `20` and `Down`, and twenty copies of the key with bytes 0 and 80 are appended. For `<repeat 0 Down>` the new lines report a malformed repeat count, and for `<repeat 20>` the key text is empty, so the message says that a key is needed.

Both errors use `ErrorAt(start, ...)`, like the neighbouring branches, and are returned before anything is appended to `script_`. That matters for the fuzz target, which aborts when the text before a reported error offset does not parse by itself. A literal `<` has to be written as `<repeat 3 lt>`, because the name in the table is `lt`. A space is similarly written as `Space`, since blanks act as separators.

A test should compare the items of `<repeat 3 Up>` with those of `<Up><Up><Up>`, and do the same for a plain character and for `lt`. It should accept the counts 1 and 1000, and refuse 0, 1001, a missing count, a missing key, an unknown name such as `Home`, and two characters. One case with text in front of a faulty token should pin the offset, and `<Enter >` should still be refused as taking no argument.

@@ -2,7 +2,9 @@
  * Turns the text of a key script into a list of items, or into one error with its position. A
  * Parser walks the text once from left to right: line breaks are dropped, an ordinary character
  * becomes a one-byte key, and a "<" hands over to ParseToken, which moves the shared position past
- * the closing ">". The first error ends the parse, and the items gathered so far are not returned.
+ * the closing ">". A token gives one item, except <repeat N KEY>, which gives N equal keys, as if
+ * the key were written N times. The first error ends the parse, and the items gathered so far are
+ * not returned.
  * A Parser serves one text only, since Parse moves its list out at the end.
  */
 #include "platform/KeyScript.h"
@@ -40,6 +42,26 @@
   };
   return table;
 }
+
+// The entry of the key token with this name; nullptr when there is none.
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& named : NamedKeys()) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// The KEY of a <repeat N KEY>: the name of a key token or one single-byte
+// character; nullopt for anything else.
+std::optional<ScriptKey> RepeatedKey(std::string_view text) {
+  if (const NamedKey* named = FindNamedKey(text)) return named->key;
+  if (text.size() != 1) return std::nullopt;
+  return ScriptKey{{static_cast<std::uint8_t>(text.front())}};
+}
+
+// The largest N of a <repeat N KEY>. Every repetition is stored as an item, so a mistyped count
+// must not fill the memory.
+constexpr std::int64_t kMaxRepeats = 1000;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -137,12 +159,11 @@
     const auto [name, argument] = SplitToken(token);
     const std::string shown = "<" + std::string(token) + ">";
 
-    for (const NamedKey& named : NamedKeys()) {
-      if (name != named.name) continue;
+    if (const NamedKey* named = FindNamedKey(name)) {
       // Compares the whole token, so even a trailing space, as in "<Enter >", counts as an
       // argument.
-      if (token != named.name) return Unexpected(ErrorAt(start, "the token " + shown + " takes no argument"));
-      script_.push_back(named.key);
+      if (token != named->name) return Unexpected(ErrorAt(start, "the token " + shown + " takes no argument"));
+      script_.push_back(named->key);
       return {};
     }
     if (name == "wait") {
@@ -159,6 +180,20 @@
         return Unexpected(ErrorAt(start, "malformed number of frames in " + shown + " (like <frames 30>)"));
       }
       script_.push_back(ScriptFrames{*count});
+      return {};
+    }
+    if (name == "repeat") {
+      const auto [digits, key_text] = SplitToken(argument);
+      const auto count = ParseDigits(digits, kMaxRepeats);
+      if (!count || *count == 0) {
+        return Unexpected(ErrorAt(start, "malformed repeat count in " + shown + " (from 1 to " +
+                                             FormatInteger(kMaxRepeats) + ", like <repeat 20 Down>)"));
+      }
+      const auto key = RepeatedKey(key_text);
+      if (!key) {
+        return Unexpected(ErrorAt(start, "the token " + shown + " needs a key name or one character (like <repeat 20 Down>)"));
+      }
+      script_.insert(script_.end(), static_cast<std::size_t>(*count), KeyScriptItem(*key));
       return {};
     }
     if (name == "snap") {
